When a container's site does not provide an ambient property, it may say so by raising an automation error such as "Member not found" instead of giving no value. Today that error escapes from the ambient lookup, so a control asking for, say, UserMode fails instead of seeing the standard default. Treat such answers as "not provided". Errors that report a real failure must still reach the caller unchanged.

AmbientProperties::value returns std::nullopt when there is no site, and otherwise returns whatever site_->ambientProperty(dispid) gives. The ControlSite contract lets a container return nullopt for a property it does not provide. However, the dispatch layer reports the same situation differently: an unknown id raises DISP_E_MEMBERNOTFOUND and an unknown name raises DISP_E_UNKNOWNNAME. A site that forwards the request to an automation object can therefore easily raise an AutomationError where nullopt is meant. Nothing in value catches it, so it leaves the function, although the header promises nullopt when the container does not provide the property.

This matters because controls read ambients in ordinary code paths. The toggle and trend controls test Ambient().get_UserMode() directly in an if condition, so an escaping "Member not found" would interrupt work that only needs the default. I want to handle this in value and not in the conversion helper, because the error arises while the value is fetched, before there is anything to convert. The getters probably all fetch through value, the font getter included, so one handler there should cover them as well as callers that ask for the raw value.

The tempting shortcut is to catch every AutomationError and return nullopt. I reject it because a container that fails with E_FAIL or E_OUTOFMEMORY has not said that the property is missing, and hiding that failure behind a default would make it hard to find. So I classify by hresult in a small helper, IsNotProvided, which accepts DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME and E_NOTIMPL. I include E_NOTIMPL because a container may know an ambient property and still have no implementation for it, which to the control is the same as not providing it. Any other code goes on with a bare throw, which keeps the original exception object with its description and source. Exceptions that are not AutomationError are not caught at all.

Take a site that raises DISP_E_MEMBERNOTFOUND for DISPID_AMBIENT_USERMODE. Under the present lines, value(DISPID_AMBIENT_USERMODE) throws that error to its caller. Under the new lines it returns std::nullopt, and get_UserMode should then give its documented default, True. If the same site raises E_FAIL instead, value throws E_FAIL both before and after the change. A site that returns a Variant or nullopt normally gets the same result as now, since the try block only wraps the existing call.

A test should use a small fake site that raises a chosen hresult. It should pin down that each of the three codes gives nullopt from value and the standard default from a typed getter, and that get_Font gives the Arial 9 font. It should also check that E_FAIL still arrives with its hresult, description and source intact, because that is the half a later simplification could most easily break.

@@ -78,6 +78,18 @@
     }
 }
 
+// True when the error only says that the container does not provide the property asked for.
+bool IsNotProvided(const AutomationError& e) {
+    switch (e.hresult()) {
+    case DISP_E_MEMBERNOTFOUND: // the container's object has no such dispatch id
+    case DISP_E_UNKNOWNNAME:    // or no member of that name
+    case E_NOTIMPL:             // or knows the property without implementing it
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t ColorOf(const Variant& v) {
     return FromVariantAs<std::uint32_t>(v, vbLong);
 }
@@ -87,7 +99,15 @@
 std::optional<Variant> AmbientProperties::value(std::int32_t dispid) const {
     // With no site every getter falls back to its default.
     if (!site_) return std::nullopt;
-    return site_->ambientProperty(dispid);
+    // A site may forward the request to an automation object, which raises an error for a property
+    // it lacks where the site itself would return nullopt; both mean the same to the control.
+    try {
+        return site_->ambientProperty(dispid);
+    } catch (const AutomationError& e) {
+        if (IsNotProvided(e)) return std::nullopt;
+        // Any other error is a real failure of the container and must not pass for a default.
+        throw;
+    }
 }
 
 bool AmbientProperties::get_UserMode() const {
